The latency part of the benchmark does far more work than its report needs. Each p50, p99 and maximum that it prints copies the whole set of samples and sorts the copy again, and the two stop ratios repeat this for medians that the table has already worked out. The cost grows with the number of rounds, and with the scale for the round trips, although the samples no longer change by then. Each set of samples should be sorted once for all its figures. The printed tables and ratios must stay exactly as they are for the same samples.

Percentile takes its vector by value, sorts that copy and returns a single element. That is fine for one figure, but the latency report never wants just one. The round trip table asks for p50 and p99 of handler and of raw, which makes four calls. The stop table asks for p50, p99 and the maximum of comp, rawStop, rawClose and rawClose2, which makes twelve more. The two ratio lines below it ask for four medians, and all four are already in the table. That is twenty copies and twenty full sorts for six sets of samples, with comp alone sorted five times.

The cause is the shape of the helper. It hides the sort behind a call that looks like a lookup, so every new column or ratio quietly costs another O(n log n) pass and another allocation. The samples are complete by the time they are printed, so every repeated sort produces the same order as the first one. The work grows with the size of the vectors, and a longer run is exactly what someone chooses to get a steadier p99.

I want one sort per set, with all the figures read from it. A small struct, Percentiles, holds P50, P99 and Max, and PercentilesOf fills it from one sorted copy. LatencySuite computes it once for each of the six vectors, just before the table that uses it, and the ratio lines divide the P50 values that the stop table has just printed. That brings twenty sorts down to six and leaves the cost independent of how often a figure is used.

The obvious alternative is to keep Percentile, let it take a const reference and require sorted input, with the caller sorting first. It would save the copies too, but it leaves a trap: a call on an unsorted vector still compiles and prints a plausible wrong number. Another option is std::nth_element inside Percentile, which makes each call cheaper but still copies and partitions the samples for every figure. Returning the three figures together avoids both problems. I keep the by-value parameter, so the samples stay in the order in which they were measured; six copies are a small price for a helper without side effects.

The printed values must not move, so the index rule stays as it is: the truncated product of p and the size, capped at the last element. With 1,000 samples, p50 is the element at index 500 and p99 the one at index 990, both today and afterwards. The maximum is requested today as Percentile(v, 1.0), where the product equals the size and the cap turns it into the last index. Reading v.back() after the sort gives that same element.

A small unsorted input shows the same thing. For the samples 30, 10 and 20, the present code sorts a copy to 10, 20, 30 on each of three calls. It returns index 1 for p50, index 2 for p99 and index 2 for the maximum, so 20, 30 and 30. PercentilesOf sorts once and returns the same 20, 30 and 30. With a single sample, all three figures are that sample in both forms. An empty vector has no valid element in either form, so I state that requirement in the comment on the helper.

The ratios are safe as well. They divide unrounded doubles today, and P50 is an unrounded double too, so the quotient does not pick up the one-decimal rounding of the table. The format strings, the order of their arguments and the sample counts taken from handler.size() and comp.size() stay the same. The gain is in the reporting step: this is not meant to make any measured latency look better.

The helper sits in an unnamed namespace, and the program only calls LatencySuite with its settings and an output file, so no caller has to change. If a test is written, it should pin down the three figures for an unsorted set of three samples and for a single sample. It should also check that the maximum equals the largest value and that the input vector keeps its order.

@@ -30,9 +30,19 @@
   s.SetGroupPort(port);
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The figures that the latency tables print for one set of samples.
+struct Percentiles {
+  double P50 = 0, P99 = 0, Max = 0;
+};
+
+// Sorts once for all three figures. It works on a copy, so the caller's samples keep the order in
+// which they were measured. `v` must not be empty.
+Percentiles PercentilesOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  const auto at = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  };
+  return {at(0.5), at(0.99), v.back()};
 }
 
 }  // namespace
@@ -337,13 +347,14 @@
       }
     }
   }
+  const Percentiles ofHandler = PercentilesOf(handler);
+  const Percentiles ofRaw = PercentilesOf(raw);
   std::fprintf(out,
                "\nRound trip: a ping from a sender CPU, answered on the receiver CPU; %zu pings "
                "each over %d rounds\n\n| answered by | p50 µs | p99 µs |\n|---|---|---|\n"
                "| component handler calling Send | %.1f | %.1f |\n| raw recv + sendto | %.1f | "
                "%.1f |\n",
-               handler.size(), s.Rounds, Percentile(handler, 0.5), Percentile(handler, 0.99),
-               Percentile(raw, 0.5), Percentile(raw, 0.99));
+               handler.size(), s.Rounds, ofHandler.P50, ofHandler.P99, ofRaw.P50, ofRaw.P99);
 
   // Stops: 200 per round each, alternating.
   struct TNothing {
@@ -376,6 +387,11 @@
       }
     }
   }
+  // Worked out once here, for the table and for the two ratios below it.
+  const Percentiles ofComp = PercentilesOf(comp);
+  const Percentiles ofStop = PercentilesOf(rawStop);
+  const Percentiles ofClose = PercentilesOf(rawClose);
+  const Percentiles ofClose2 = PercentilesOf(rawClose2);
   std::fprintf(
       out,
       "\nStop of a waiting receiver, %zu stops each\n\n| stop | p50 µs | p99 µs | max µs "
@@ -383,16 +399,14 @@
       "%.1f | %.1f | %.1f |\n| raw eventfd wake and join | %.1f | %.1f | %.1f |\n| raw wake, "
       "join, leave and close | %.1f | %.1f | %.1f |\n| raw wake, join, leave and close of two "
       "sockets | %.1f | %.1f | %.1f |\n",
-      comp.size(), Percentile(comp, 0.5), Percentile(comp, 0.99), Percentile(comp, 1.0),
-      Percentile(rawStop, 0.5), Percentile(rawStop, 0.99), Percentile(rawStop, 1.0),
-      Percentile(rawClose, 0.5), Percentile(rawClose, 0.99), Percentile(rawClose, 1.0),
-      Percentile(rawClose2, 0.5), Percentile(rawClose2, 0.99), Percentile(rawClose2, 1.0));
+      comp.size(), ofComp.P50, ofComp.P99, ofComp.Max, ofStop.P50, ofStop.P99, ofStop.Max,
+      ofClose.P50, ofClose.P99, ofClose.Max, ofClose2.P50, ofClose2.P99, ofClose2.Max);
   std::fprintf(out, "\nStop p50, component ÷ raw eventfd wake and join: %.2f\n",
-               Percentile(comp, 0.5) / Percentile(rawStop, 0.5));
+               ofComp.P50 / ofStop.P50);
   // What the component's own design adds, beyond the calls that any close of two sockets and a
   // leave makes.
   std::fprintf(out, "Stop p50, component ÷ raw wake, join, leave and close of two sockets: %.2f\n",
-               Percentile(comp, 0.5) / Percentile(rawClose2, 0.5));
+               ofComp.P50 / ofClose2.P50);
 
   TMulticastSocket idle(nullptr);
   Loopback(idle, group, port + 2);
